A caller that opens a waveinput stream cannot say which speakers its channels belong to. A "ch_layout" entry in the options is silently replaced by the default layout for the channel count, so quad audio is labelled 4.0. Honour a non-empty "ch_layout" that fits the channel count, and reject an unreadable or mismatched one with a logged error. Without one, the default layout stays.

Attach derives the channel layout from FPriv.WaveInfo.Channels alone. It asks av_channel_layout_default for a layout, describes it as text and stores that under "ch_layout" in AOptions with flags 0, which overwrites any entry of the same key. A channel count does not identify a speaker arrangement, because several layouts share four or six channels. An application that mixes for one of the less common arrangements therefore gets its channels mislabelled, and nothing tells it that its own entry was dropped.

With four channels and "ch_layout" set to "quad", the present lines replace the entry with "4.0", the library's default for four channels. The third and fourth channels are then described as front centre and back centre instead of back left and back right, and any later downmix or encode probably follows the wrong labels. With the new lines the entry stays "quad" and reaches the demuxer like that. With two channels and no entry, both versions store "stereo".

I keep Channels as the authority and treat the layout as a description that has to agree with it. Taking the count from the layout instead would be convenient, but the block size is probably worked out from Channels before Attach runs, and the adapter is told the same record through DoReadHeader. If "quad" went through with two channels, the demuxer would split the adapter's stereo bytes into four-channel frames. Such a pair therefore fails with AVERROR(EINVAL) and a log line naming the layout and the expected count. A name that av_channel_layout_from_string cannot parse fails in the same way. This is a visible difference for callers, since a wrong entry was harmless as long as it was overwritten.

I read the entry straight from the dictionary with av_dict_get and leave an accepted one untouched. Writing it back through av_channel_layout_describe would risk truncation, because the text buffer holds 64 bytes and a custom layout can have a longer description. An empty value counts as no entry, so it still gets the default. The parsed layout may own memory when it uses a custom channel order, so it is released with av_channel_layout_uninit on success and on failure, once its channel count has been copied. The work goes into a private helper, PassChannelLayout, which Attach calls before it stores the sample rate. A rejected layout then returns before pb is set and before the adapter hears of a header, so there is no open input to undo.

A test should prepare a four-channel input with "quad" and check that the dictionary still says "quad", then do the same without the entry and expect "4.0". It should also check that "quad" with two channels and an unknown layout name both return AVERROR(EINVAL), and that OnReadHeader does not run in either case. An empty value with two channels should give "stereo".

@@ -200,14 +200,11 @@
         AFormat = av_find_input_format(FRow->demuxer);
         if (!AFormat)
             return AVERROR_DEMUXER_NOT_FOUND;
-        AVChannelLayout layout {};
-        av_channel_layout_default(&layout, FPriv.WaveInfo.Channels);
-        char text[64];
-        av_channel_layout_describe(&layout, text, sizeof text);
+        // The raw demuxer learns rate and layout only from these options.
+        const int ret = PassChannelLayout(AOptions);
+        if (ret < 0)
+            return ret;
         av_dict_set_int(AOptions, "sample_rate", FPriv.WaveInfo.SampleRate, 0);
-        // Two channels give the default layout that describes as "stereo". The raw demuxer learns
-        // rate and layout only from these options.
-        av_dict_set(AOptions, "ch_layout", text, 0);
         // The context borrows the I/O. FIO still owns it, so the source, handed to the caller by
         // Prepare, must outlive the context's reads.
         AContext->pb = FIO.get();
@@ -223,6 +220,34 @@
 
 private:
     TWaveInputAdapter* Adapter() const { return TWaveInputAdapter::Find(FPriv.AdapterId); }
+
+    // Leaves the stream's channel layout in AOptions for the demuxer. A "ch_layout" from the
+    // caller is kept as written if it has as many channels as the adapter delivers. A missing or
+    // empty one becomes the default layout of that channel count.
+    int PassChannelLayout(AVDictionary** AOptions)
+    {
+        const int channels = FPriv.WaveInfo.Channels;
+        AVChannelLayout layout {};
+        const AVDictionaryEntry* named = av_dict_get(*AOptions, "ch_layout", nullptr, 0);
+        if (named && *named->value) {
+            const int ret = av_channel_layout_from_string(&layout, named->value);
+            const int count = layout.nb_channels;
+            av_channel_layout_uninit(&layout);
+            if (ret < 0 || count != channels) {
+                av_log(&FPriv, AV_LOG_ERROR,
+                    "Invalid channel layout: \"%s\", it should be a layout of %d channels\n",
+                    named->value, channels);
+                return AVERROR(EINVAL);
+            }
+            return 0;
+        }
+        // Two channels give the default layout that describes as "stereo".
+        av_channel_layout_default(&layout, channels);
+        char text[64];
+        av_channel_layout_describe(&layout, text, sizeof text);
+        av_dict_set(AOptions, "ch_layout", text, 0);
+        return 0;
+    }
 
     int OpenIO()
     {
